The test that compares canvas lines at scale 2 with those at scale 1 fails unhelpfully. It reads fixed pixel ranges without checking that the surfaces are that large, and a mismatch shows just one pixel, as decimal words. A surface of the wrong size should fail cleanly with both sizes, and differing pixels should be reported by count, with the first one's position and hex values.

The comparison walks a hard-coded 240 by 160 range over `two.form.surface()` and looks up `one.form.surface()` at half of each coordinate. Nothing before the loop establishes that the surfaces have those dimensions. `Image::at` indexes its vector without a bounds check, so a surface that is too small can mean undefined behaviour here rather than a clean test failure. The value it prints, if the process survives, may come from another row.

The second weakness is the report itself. `Pixel` is a plain 32-bit unsigned integer, so `ASSERT_EQ` prints it in decimal. If a pixel that should be white has the form's default colour instead, the present output sets 4293980400 against 4294967295. The same pair in hex is 0xfff0f0f0 and 0xffffffff, where the alpha and the three channels can be read directly. `ASSERT_EQ` also stops at the first mismatch, so one stray pixel looks the same as a line that is entirely misplaced. Replacing it with `EXPECT_EQ` would show the extent, but at the price of up to 38400 separate failures.

I therefore move the comparison into a predicate, `isMagnified`, that returns an `AssertionResult`. It compares the dimensions first and returns early on a mismatch, so the pixel loop only runs with coordinates that are valid in both images. It then counts the differing pixels, remembers the first in the same row-by-row order as today, and writes one message. That message is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs `<sstream>`. The count and the position go out before `std::hex` is set, so they stay decimal.

As an example, suppose the scale 2 surface is wrongly 120 by 80. The present loop's range runs past the end of its 9600 pixels, for instance at x = 120, y = 79, which is index 9600. The new check stops before any pixel is read and says "the image is 120x80, expected 240x160". If the sizes are right and only (20,10) differs, with the two colours above, the message is "1 screen pixels differ, the first at (20,10): 0xfff0f0f0, expected 0xffffffff".

One edge case needs care: two empty surfaces satisfy the size relation and have no differing pixels, so the predicate alone would accept them. The test therefore first asserts that the scale 1 surface is 120 by 80. Together with the size check, this keeps the comparison on the full 240 by 160 pixels, so no existing coverage is lost. Those two assertions are fatal, since a comparison against a wrong reference says nothing useful, while the final check can be an `EXPECT_TRUE` because nothing follows it. The strictness is unchanged: a single wrong pixel still fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/mouse_log.h"
@@ -32,6 +33,26 @@
     Headless headless;
     Form form{headless.app()};
 };
+
+// Whether `grown` is `base` with each pixel made a block of `scale` by `scale`. The sizes
+// are compared first, so that no pixel is read outside either image; a failure tells how
+// many pixels differ and shows the first of them in hex.
+::testing::AssertionResult isMagnified(const Image& grown, const Image& base, int scale) {
+    const int width = base.width() * scale, height = base.height() * scale;
+    if (grown.width() != width || grown.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << grown.width() << 'x' << grown.height()
+                                             << ", expected " << width << 'x' << height;
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (grown.at(x, y) != base.at(x / scale, y / scale) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " screen pixels differ, the first at " << first << std::hex << ": 0x"
+            << grown.at(first.x, first.y) << ", expected 0x" << base.at(first.x / scale, first.y / scale);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(ScaleTest, WindowsLieOnTheScreenAtScaleTimesTheirPlaces) {
     for (int scale : {1, 2, 3}) {
@@ -102,9 +123,10 @@
         scaled->form.canvas().lineTo(60, 70);
         scaled->headless.settle();
     }
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(two.form.surface().at(x, y), one.form.surface().at(x / 2, y / 2)) << Point{x, y};
+    // Two empty surfaces would match as well.
+    ASSERT_EQ(one.form.surface().width(), 120);
+    ASSERT_EQ(one.form.surface().height(), 80);
+    EXPECT_TRUE(isMagnified(two.form.surface(), one.form.surface(), 2));
 }
 
 // A web page turned or zoomed asks for another scale: every form follows, shown or not,
